The online fault tests walk late, cut, 500 and wrong-type answers in a single test, so the first fatal failure hides the remaining kinds of fault. That walk also only covers a game whose ping has already failed. We want each kind of fault reported on its own, plus coverage of an online game where only the events list, the name change and the repair fetch answer with a 500. A failed repair fetch should provably leave the player data unchanged, and each bad repaired save should be judged on its own fetch.

The present test puts four faults into one array and loops over them: late, cut, 500 and wrong types. The loop body uses ASSERT_TRUE, and a fatal assertion returns from the enclosing function. The test function itself is that enclosing function, so one fatal failure ends the whole loop and not just the current pass.

Take the late case with a failed settle. Here c.name is "late", the driver is "Rider0", and ASSERT_TRUE(settle(*rig)) returns from the test. The passes for "Rider1", "Rider2" and "Rider3" never start, so the cut, 500 and wrong-types faults say nothing at all. SCOPED_TRACE names the pass that failed, but it cannot bring back the passes that were skipped.

The second weakness is the state in which the flows run. The proxy gets its fault through the setFault overload that covers every call, before the game starts, and the test then expects IsOnline to be false. The events list, the new driver name and the repair fetch therefore only fail in this walk while the game already knows that it is offline. A service that answers pings but breaks on one endpoint is just as ordinary a failure, and FaultProxy can already give a fault to a single path.

I want both walks to share the three flows, because two copies of those steps would drift apart. So I move the flows into a method, everyFlowFails, on a fixture FaultyFlows derived from FaultyService. The method takes the rig as a pointer, so the existing steps with rig-> and *rig keep their form. A second method, wholeServiceFails, prepares the player, sets the fault for every call, starts the game, walks the flows, and then continues with the existing call counts, the ride and the recovery.

Value-parameterised tests look like the obvious tool for one body and four faults, but I prefer four small TEST_F bodies. The temporary folder is named after the running test, and the name of a parameterised test contains a slash. That probably works, but I would have to check how the folder is created, and four one-line tests avoid the question while giving readable names.

Each test now gets its own service from the fixture's SetUp, with a fresh database. The numbered driver names existed so that the four passes could share one service, and they are no longer needed. A plain "Rider" is enough, and the closing check that ridesOf finds exactly one ride looks at a list that no other fault has touched.

Moving code into helpers has a trap with googletest: a fatal assertion in a helper returns only from the helper. The present calls to preparePlayer already have this problem, since a failed preparation lets the caller carry on with a half-made player. I wrap those calls and the calls to everyFlowFails in ASSERT_NO_FATAL_FAILURE, so that a broken precondition stops the test where it happened instead of causing a string of misleading errors.

The comment above the repair step promises that the data stays as it was, so the walk should check exactly that. I take the transfer text from GetPlayerDataBase64 just before the repair fetch and compare it after the desk is closed and the requests have settled. I do not take it at the start of the walk, because opening the events list could perhaps record something legitimate in the data. The driver name is compared with the expected one at the same point, which covers the refused rename.

For the online walk, I set Status500 on "events", "driver/change/name" and "support/request/fix/get" and leave the other paths to the real service. The test first waits until IsOnline is true and the prepared ride is uploaded, and then settles. That order matters: the upload marks the recording as uploaded, which probably changes the transfer text, and it must not fall between the two snapshots.

After the flows, the game must still be online, since IsOnline stands for the last ping and the pings succeed. The rename and the repair fetch must each have been sent once, the coins must still be 777, and the service must list one ride for the driver. I do not pin the number of "events" calls here, because an online game may fetch events on its own, and the test should not forbid that. The strict count of one for that path stays in the walk where the whole service fails.

One fault is enough for the online walk. The way each kind of fault turns into a message is already exercised by the four whole-service tests; what is new here is the online state. Status500 is also one of the quickest of them, as it is answered at once and does not wait for the client's 300 ms limit.

The repaired-save test has a quieter weakness. It loops over three bodies and waits each time for the same text, "Error: invalidSaveGame". On the second pass that text may still stand on the desk from the first. If it does, the present condition is true before the second body has been fetched, and the checks that follow say nothing about that body.

With the new condition, the second pass starts from fetched equal to 1 and needs the proxy to have counted 2 calls, no request to be pending, and the desk to show the error. A leftover text alone gives a count of 1 and keeps the loop waiting. The pending check matters because the proxy counts a call when it arrives, before the game has the reply. Requiring exactly fetched + 1 also means that a fetch sent twice would let the wait run out and fail.

These tests should pin down that each fault fails and recovers on its own, that three broken endpoints do not take an online game offline or block its upload, and that a refused repair leaves the data alone. The existing expectations on call counts, coins and recovery all stay, with their strictness unchanged. The only outward difference is that the one long test name gives way to five new ones, which matters only to someone who filters by the old name.

@@ -55,29 +55,13 @@
     }
 };
 
-TEST_F(FaultyService, EveryFlowFailsClearlyLosesNothingAndRecoversOnThePingRetry) {
-    const struct {
-        const char* name;
-        Fault fault;
-    } cases[] = {
-        {"late", Fault::Late},
-        {"cut", Fault::Cut},
-        {"500", Fault::Status500},
-        {"wrong types", Fault::WrongTypes},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string driver = "Rider" + std::to_string(n++);
-        TempFolder folder;
-        preparePlayer(folder.path, driver);
-        FaultProxy proxy(port_);
-        proxy.setFault(c.fault);
-        auto rig = gameBehind(proxy, folder.path);
-        rig->startUp();
-        ASSERT_TRUE(settle(*rig)) << "the ping has failed";
-        EXPECT_FALSE(rig->main().IsOnline);
-
+// The menu's flows that need the service, walked while the proxy fails them: all calls of the
+// game, or only those of the flows themselves.
+class FaultyFlows : public FaultyService {
+protected:
+    // The events list, a new driver name and a repaired save: each failure is said on its own
+    // screen, and the player keeps the name and the data.
+    void everyFlowFails(GameRig* rig, const std::string& driver) {
         // The events list says what went wrong instead of loading forever.
         rig->click("EventsBtn");
         auto* list = rig->world().findObjectOfType<UiRefsEvents>(true);
@@ -99,6 +83,7 @@
         rig->click("ManageAccountBackBtn");
 
         // Fetching a repair: an error on the desk, the data as it was.
+        const std::string before = GetPlayerDataBase64(rig->data());
         rig->click("BugReportBtn");
         auto* desk = rig->world().findObjectOfType<UiRefsBugReportCtn>(true);
         desk->SupportRequestIdInput->setText("vq20123456789abcdef0123456789abcdef");
@@ -107,6 +92,22 @@
             << desk->loadingText;
         rig->click("BugReportMainBackBtn");
         ASSERT_TRUE(settle(*rig));
+
+        EXPECT_EQ(GetPlayerDataBase64(rig->data()), before);
+        EXPECT_EQ(rig->data().clientPlayerName, driver);
+    }
+    // Every call of the game meets the fault, from its start until the service is well again.
+    void wholeServiceFails(Fault fault) {
+        const std::string driver = "Rider";
+        TempFolder folder;
+        ASSERT_NO_FATAL_FAILURE(preparePlayer(folder.path, driver));
+        FaultProxy proxy(port_);
+        proxy.setFault(fault);
+        auto rig = gameBehind(proxy, folder.path);
+        rig->startUp();
+        ASSERT_TRUE(settle(*rig)) << "the ping has failed";
+        EXPECT_FALSE(rig->main().IsOnline);
+        ASSERT_NO_FATAL_FAILURE(everyFlowFails(rig.get(), driver));
 
         // Failed calls are not sent again by themselves.
         EXPECT_EQ(proxy.calls("events"), 1);
@@ -133,13 +134,54 @@
         EXPECT_GE(proxy.calls("ping"), 2);
         EXPECT_EQ(ridesOf(globalList("Level-1-1"), driver), 1);
     }
+};
+
+TEST_F(FaultyFlows, LateAnswersFailClearlyLoseNothingAndRecoverOnThePingRetry) {
+    wholeServiceFails(Fault::Late);
+}
+
+TEST_F(FaultyFlows, CutAnswersFailClearlyLoseNothingAndRecoverOnThePingRetry) {
+    wholeServiceFails(Fault::Cut);
+}
+
+TEST_F(FaultyFlows, ErrorStatusesFailClearlyLoseNothingAndRecoverOnThePingRetry) {
+    wholeServiceFails(Fault::Status500);
+}
+
+TEST_F(FaultyFlows, WrongTypesFailClearlyLoseNothingAndRecoverOnThePingRetry) {
+    wholeServiceFails(Fault::WrongTypes);
+}
+
+// The service is up and only the calls of the flows fail: the pending ride goes up, the flows
+// say their failure all the same, and the game stays online.
+TEST_F(FaultyFlows, SingleFaultyCallsFailClearlyWhileTheGameStaysOnline) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(preparePlayer(folder.path, "Kai"));
+    FaultProxy proxy(port_);
+    for (const char* path : {"events", "driver/change/name", "support/request/fix/get"}) {
+        proxy.setFault(path, Fault::Status500);
+    }
+    auto rig = gameBehind(proxy, folder.path);
+    rig->startUp();
+    // The upload marks the ride in the player data, so it has to be over before the flows.
+    ASSERT_TRUE(frameUntil(*rig, [&] {
+        return rig->main().IsOnline && rig->data().GetRecording("Level-1-1")->uploaded;
+    }));
+    ASSERT_TRUE(settle(*rig));
+    ASSERT_NO_FATAL_FAILURE(everyFlowFails(rig.get(), "Kai"));
+
+    EXPECT_TRUE(rig->main().IsOnline);
+    EXPECT_EQ(proxy.calls("driver/change/name"), 1);
+    EXPECT_EQ(proxy.calls("support/request/fix/get"), 1);
+    EXPECT_EQ(rig->data().coins, 777);
+    EXPECT_EQ(ridesOf(globalList("Level-1-1"), "Kai"), 1);
 }
 
 // Replies to the fetch of a repaired save that are no save game: refused on the desk, never
 // the fatal dialog of a broken save, and the data in use and on disk untouched.
 TEST_F(FaultyService, ARepairedSaveThatIsNoneIsRefusedAndChangesNothing) {
     TempFolder folder;
-    preparePlayer(folder.path, "Kai");
+    ASSERT_NO_FATAL_FAILURE(preparePlayer(folder.path, "Kai"));
     FaultProxy proxy(port_);
     auto rig = gameBehind(proxy, folder.path);
     rig->startUp();
@@ -150,12 +192,18 @@
     for (const std::string& body :
          {std::string(R"({"saveGame":"%%% not base64 %%%"})"),
           R"({"saveGame":")" + notJson + R"("})", R"({"saveGame":")" + tenMegabytes + R"("})"}) {
+        const int fetched = proxy.calls("support/request/fix/get");
         proxy.setFault("support/request/fix/get", Fault::Body, body);
         rig->click("BugReportBtn");
         auto* desk = rig->world().findObjectOfType<UiRefsBugReportCtn>(true);
         desk->SupportRequestIdInput->setText("vq20123456789abcdef0123456789abcdef");
         rig->click("BugReportCheckForBugfixBtn");
-        ASSERT_TRUE(frameUntil(*rig, [&] { return desk->loadingText == "Error: invalidSaveGame"; }))
+        // The error of the body before may still stand there: this body's own fetch must be over.
+        ASSERT_TRUE(frameUntil(*rig, [&] {
+            return proxy.calls("support/request/fix/get") == fetched + 1 &&
+                   rig->main().server()->pendingRequests() == 0 &&
+                   desk->loadingText == "Error: invalidSaveGame";
+        }))
             << body.substr(0, 40) << ": " << desk->loadingText;
         for (const DialogData& dialog : rig->main().dialogs().entries()) {
             EXPECT_NE(dialog.Id, DialogQueue::FATAL_ERROR) << dialog.Text;
